The page comparison in the output stage tests hardly sees chord names. It counts them together with the lyric lines and ignores everything else about them, so two pages whose chord names differ in text or place compare as equal. A name carried over from one page to the next in the same context could therefore go unnoticed. Make the comparison take in each chord name's position, x, text size, value and text. Add a test that pages differing in a single chord name compare as different, and that such a page does not affect the one that follows it after a reset.

The function digest flattens a RecognitionOutput into a vector of integers so that two pages can be compared with one equality. For dynamics it writes the kind and the coordinates, but for lyric lines and chord names it writes a single number, the sum of st.lyricLines.size() and st.chordNames.size(). The comment above it says "Every word of the output", which is not true for this part. The sum also mixes two kinds of record: one lyric line and no chord name gives the same number as no lyric line and one chord name.

This matters because the digest is what decides whether a page that follows another in the same context equals the same page run alone. Chord names depend on more state than most output: the text lists, the kept groups and the chordNames record all live in the context. If any of that survived a reset in such a way that the second page had the right number of names with the wrong text or place, the present comparison would pass.

Take two pages that are alike except for one letter over the staff, "C" on one and "F" on the other, both with their left edge at 300. With no lyric lines, the present code ends both digests of the staff with the single number 1, so they are equal. With the new code the end is a lyric count of 0, a chord name count of 1, then position, x, text size and value, then the text length 1 and the character code, which is 67 for "C" and 70 for "F". If the letter stays "C" but moves from 300 to 340, the text agrees and x differs instead: the staff starts at 50 with a spacing of 20, so x is 200 for one and 232 for the other.

I write the two counts separately and then the fields of each ChordNameText. The text goes through std::string, built from the NUL-terminated array, rather than copying all of the array. Only the characters up to the NUL are meaningful, and I do not want the comparison to rest on whatever follows them. The length goes in ahead of the characters so that the end of one name cannot run into the numbers of the next. Since digest now names std::string itself, the file should include <string> directly.

Lyric lines stay a count, now one of their own. Their syllables could be flattened in the same way, but the new test produces no lyric lines, so that code would have nothing here to show that it works. The comment in digest says that they are only counted, and the comment above the function no longer claims to cover every word.

The new test needs the same chord setup on several pages, so a small helper, addChordLetter, puts one letter on a page. It uses the builder's textLine for both the Components and the Clusters list with the same box, which makes the covering word hold the character's centre, and words are kept by default. It then adds a ChordGroup whose single character is item 0 under covering word 0. Those fixed numbers are right only for the first line of each list, so the helper is meant for one call per page, and its comment says so. After ResetRecognizer the lists start empty again, so calling it for the second page is fine.

The alternative is to add chord names to TwoPagesInARowGiveTheOutputOfEachAlone. I prefer a separate test, because that page already differs in the rest and in a key change, and its inequality would hold whether or not the digest saw the names. In the new test the chord name is the only difference between the first page and the expected one, so EXPECT_NE depends on the new fields alone.

The test should pin down three things for each of the two variants. The first page really has one chord name, since a missing name would also make the digests differ and hide the point. Its digest is unlike the expected one. After the reset, with the staff restored and the page filled again with "C" at 300, the digest equals that of the page run alone. The existing comparison of two pages should be unaffected, because both of its sides go through the same digest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recognition/tests/output_builder.h"
@@ -90,7 +91,21 @@
     }
 }
 
-// Every word of the output, in order.
+// A one-letter chord name above the staff, kept as step 52 leaves it: a Components character and the Clusters
+// word covering it, in the same box. For one call per page, since both are named as item 0 of their list.
+void addChordLetter(OutputBuilder& b, std::int32_t left, const char* letter) {
+    for (const TextList list : {TextList::Components, TextList::Clusters}) {
+        b.textLine({TextBox{left, 170, left + 12, 184}}, list);
+        b.ctx.text.lists[static_cast<std::size_t>(list)].lines.back().words[0].text = letter;
+    }
+    b.ctx.text.lists[static_cast<std::size_t>(TextList::Components)].lines.back().sizeValue = 900;
+    ChordGroup group;
+    group.characters.push_back(ChordCharacter{0, 0});
+    b.ctx.chordNames.keptGroups.push_back(group);
+    b.ctx.chordNames.kept = true;
+}
+
+// The values of the output by which two pages are compared, in order.
 std::vector<std::int32_t> digest(const RecognitionOutput& out) {
     std::vector<std::int32_t> d{out.pageCount};
     for (const RecognizedPage& p : out.pages)
@@ -106,8 +121,14 @@
                         d.insert(d.end(), it.words.begin(), it.words.end());
                     }
                 for (const RecognizedDynamic& dy : st.dynamics) d.insert(d.end(), {dy.kind, dy.position, dy.x, dy.startX, dy.endX});
-                // Lyric lines and chord names enter as one combined count, without their texts.
-                d.push_back(static_cast<std::int32_t>(st.lyricLines.size() + st.chordNames.size()));
+                // Lyric lines are only counted; chord names enter with their place, size, value and text.
+                d.push_back(static_cast<std::int32_t>(st.lyricLines.size()));
+                d.push_back(static_cast<std::int32_t>(st.chordNames.size()));
+                for (const ChordNameText& name : st.chordNames) {
+                    const std::string text(name.text.data());
+                    d.insert(d.end(), {name.position, name.x, name.textSize, name.value, static_cast<std::int32_t>(text.size())});
+                    d.insert(d.end(), text.begin(), text.end());
+                }
             }
         }
     return d;
@@ -166,6 +187,35 @@
     runOutputSteps(b.ctx);
     EXPECT_EQ(digest(b.ctx.output), expected);
     EXPECT_TRUE(b.ctx.keyChanges.empty());
+}
+
+// The first page differs from the expected one in its chord name alone, once by the letter and once by the place.
+TEST(OutputStages, AChordNameOfOnePageDoesNotReachTheNext) {
+    OutputBuilder alone;
+    fillPage(alone, 800);
+    addChordLetter(alone, 300, "C");
+    runOutputSteps(alone.ctx);
+    const std::vector<std::int32_t> expected = digest(alone.ctx.output);
+
+    struct Case {
+        const char* letter;
+        std::int32_t left;
+    };
+    for (const Case& first : {Case{"F", 300}, Case{"C", 340}}) {
+        SCOPED_TRACE(first.letter);
+        OutputBuilder b;
+        fillPage(b, 800);
+        addChordLetter(b, first.left, first.letter);
+        runOutputSteps(b.ctx);
+        ASSERT_EQ(b.staff(0, 0).chordNames.size(), 1u);
+        EXPECT_NE(digest(b.ctx.output), expected);
+        ResetRecognizer(b.ctx);
+        b.restoreStaff();
+        fillPage(b, 800);
+        addChordLetter(b, 300, "C");
+        runOutputSteps(b.ctx);
+        EXPECT_EQ(digest(b.ctx.output), expected);
+    }
 }
 
 TEST(OutputStages, AFailedPageLeavesNothingForTheNext) {
